When a URDF description parses but the requested chain is refused, the error does not say where to look. A joint refused for its type, origin, axis or limits is named without its position. An end link that does not lie below the base link is reported without saying where either link is declared. Malformed XML and excessive nesting already give a line number. Please give the line of the joint's element in the joint refusals, and the lines of both links in the "does not lie below" refusal. Keep the present wording and put the lines after it.

The code already treats line numbers as useful in one half of its failures. `check_xml` reports the line when elements are nested too deeply and when the XML is malformed. Once a description passes that check, the later refusals name a joint or a link and give no position. In a long description, whoever has to correct a refused joint must search for its name, and that name can also turn up in places that do not declare the joint.

The cause is that the refusals work from the parsed model. They use `j->name`, `j->axis` and `j->limits`, and `to_frame` receives a pose and a joint name. As far as I know, urdfdom's model classes keep no source position, so a line number cannot be recovered at the point of failure. It has to be recorded while the text is being read and then carried along to the refusals.

The natural place to record it is the Expat pass in `check_xml`. That pass already visits every start tag to count the depth, and `XML_GetCurrentLineNumber` already supplies the line for the two existing messages. During a start handler, Expat reports the line on which the current tag begins, which is the line an editor should jump to. I therefore let the handler note the line of each named link and joint in an `ElementLines` structure, with one map for links and one for joints. Two maps are needed because a link and a joint may share a name.

The alternative is to search the raw text for the joint's name when a refusal happens. That needs no bookkeeping, but it would have to cope with quoting style, comments, character references and other elements that mention the same name. A second XML pass at failure time would be correct, but it would duplicate the parser setup. Recording during the existing pass costs one map entry per link and joint and needs no second reading of the text.

Not every `<joint>` element declares a joint. A `<transmission>`, for example, contains a `<joint>` that refers to one by name, and it may come before the declaration. The handler therefore records only elements at depth 2, the direct children of the root element. The depth counter is incremented before the test, so the root has depth 1 and its children have depth 2. If a name occurs twice at that level, `emplace` keeps the first line. urdfdom probably rejects such a description anyway, so this choice should rarely matter.

Recording names allocates memory inside a callback that Expat, a C library, invokes. An exception should not unwind through its frames. The handler therefore catches `std::bad_alloc`, sets `out_of_memory` and stops the parser, just as the nesting check stops it. After `XML_Parse` returns, `check_xml` frees the parser and throws `std::bad_alloc`, the same exception it already throws when the parser cannot be created. This test has to come before the status test, because a stopped parser also returns an error status and would otherwise be reported as malformed XML.

The refusals about a joint go through a new helper, `fail_joint`, which builds the sentence from the joint's name and the reason and then appends the line. I make it a `[[noreturn]]` function rather than a lambda in the loop. The `FLOATING` and `PLANAR` cases have no `break` after them and rely on the call never returning. A lambda cannot portably carry that attribute in the language version this code seems to use, and compilers would then warn about fallthrough.

Take a joint `elbow` whose element starts on line 12 and whose axis is `0 0 0`. Its norm is 0, which is below `1e-12`, so the joint is refused. Today the reason reads "joint 'elbow' has a zero or non-finite axis". With the line recorded it reads "joint 'elbow' has a zero or non-finite axis (line 12)". The number is the line of the `<joint>` tag, not of the `<axis>` inside it, because the helper looks up the joint's name.

For the chain itself, take two sibling links, `camera` declared on line 5 and `gripper` declared on line 40, with `camera` as the base. The walk up from `gripper` runs out of parent joints, so `!joint` becomes true. Today the reason is "end link 'gripper' does not lie below base link 'camera'". It becomes the same sentence followed by "(end link at line 40, base link at line 5)". Both numbers matter here, because the mistake may be in either argument or in the joints that connect the two links. `fail_unreachable` builds this message, since it needs the map of links and a different suffix.

The position goes at the end so that the existing sentence stays intact as a substring. The tests of this code look at the messages of refused descriptions, and probably compare fragments of them. Putting the line next to the joint's name would read acceptably, but it would split those fragments. Anything that compares a complete joint message would notice the suffix, and that is the difference being asked for.

A name may also be missing from the map. Expat normalises attribute values and delivers UTF-8, whereas urdfdom's parser may treat a line break inside a name, or a document in another encoding, differently. The lookup would then fail. In that case `fail_joint` leaves out the suffix and reports the sentence used today. `fail_unreachable` does the same unless both links are found. An omitted line is better than a guessed one, and failing to find a position must never hide the real reason.

The remaining work is plumbing. `parse` takes the structure as an output argument beside `reason` and passes it to `check_xml`, and `to_frame` takes it so that its two origin refusals can use it. These functions are all internal, so `parse_urdf_chain` and `read_urdf_chain` keep their signatures. The conditions for refusing a joint do not change either: the norm bound, the finiteness tests and the comparison of the lower limit with the upper one stay as they are. Descriptions accepted today should give the same chain.

Tests should pin the number as well as its presence. One case should put the refused joint on a known line and expect that line at the end of the message. Another should place a `<transmission>` that refers to the joint before the joint's own element, and expect the line of the latter. This second case protects the depth condition, because without it `emplace` would keep the line of the reference.

A third case should ask for a chain between two sibling links and check that each line is paired with the right link, since the two numbers are easy to swap. For the type, origin and limit refusals, one case each is enough to show that the line reaches them, because they share the same helper. The checks on malformed XML and nesting should pass unchanged, as neither message is touched.

@@ -9,7 +9,9 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include <console_bridge/console.h>
 #include <expat.h>
@@ -26,6 +28,40 @@
 
 [[noreturn]] void fail(const std::string& source, const std::string& reason) {
     throw TarvoxError(category, "cannot load URDF " + source + ": " + reason);
+}
+
+// The lines on which the robot's <link> and <joint> elements start, by name.
+// urdfdom's model does not keep them.
+struct ElementLines {
+    std::unordered_map<std::string, XML_Size> links;
+    std::unordered_map<std::string, XML_Size> joints;
+};
+
+// Refuses a joint of the chain. `reason` continues the sentence that starts with
+// the joint's name; the joint's line follows when it is known.
+[[noreturn]] void fail_joint(const std::string& source, const ElementLines& lines,
+                             const std::string& joint, const std::string& reason) {
+    std::string message = "joint '" + joint + "' " + reason;
+    const auto found = lines.joints.find(joint);
+    if (found != lines.joints.end()) {
+        message += " (line " + std::to_string(found->second) + ")";
+    }
+    fail(source, message);
+}
+
+// Refuses an end link that the base link does not lead to. The lines of both
+// links follow when they are known.
+[[noreturn]] void fail_unreachable(const std::string& source, const ElementLines& lines,
+                                   const std::string& base_link, const std::string& end_link) {
+    std::string message =
+        "end link '" + end_link + "' does not lie below base link '" + base_link + "'";
+    const auto base = lines.links.find(base_link);
+    const auto end = lines.links.find(end_link);
+    if (base != lines.links.end() && end != lines.links.end()) {
+        message += " (end link at line " + std::to_string(end->second) + ", base link at line " +
+                   std::to_string(base->second) + ")";
+    }
+    fail(source, message);
 }
 
 // urdfdom reports why a description is rejected only through console_bridge's
@@ -53,28 +89,53 @@
 // urdfdom's XML parser (TinyXML) descends recursively and has no depth bound of
 // its own: a deeply nested document overflows the stack. Expat parses without
 // recursion, so it checks the document first: well-formed, and no element
-// nested deeper than the bound. Returns the reason for refusing, or nothing.
-std::optional<std::string> check_xml(const std::string& xml) {
+// nested deeper than the bound. On the way it notes in `lines` where the robot's
+// links and joints start. Returns the reason for refusing, or nothing.
+std::optional<std::string> check_xml(const std::string& xml, ElementLines& lines) {
     struct State {
         XML_Parser parser;
+        ElementLines& lines;
         int depth = 0;
         bool too_deep = false;
+        bool out_of_memory = false;
     };
     const auto parser = XML_ParserCreate(nullptr);
     if (!parser) throw std::bad_alloc();
-    State state{parser};
+    State state{parser, lines};
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(
         parser,
-        [](void* data, const XML_Char*, const XML_Char**) {
+        [](void* data, const XML_Char* element, const XML_Char** attributes) {
             auto& s = *static_cast<State*>(data);
             if (++s.depth > max_nesting_depth) {
                 s.too_deep = true;
                 XML_StopParser(s.parser, XML_FALSE);
+                return;
+            }
+            // Only the children of the root declare links and joints; deeper
+            // elements, such as the <joint> of a <transmission>, refer to them.
+            if (s.depth != 2) return;
+            const std::string_view kind(element);
+            if (kind != "link" && kind != "joint") return;
+            auto& known = kind == "link" ? s.lines.links : s.lines.joints;
+            for (; *attributes; attributes += 2) {
+                if (std::string_view(attributes[0]) != "name") continue;
+                try {
+                    known.emplace(attributes[1], XML_GetCurrentLineNumber(s.parser));
+                } catch (const std::bad_alloc&) {
+                    // No exception may pass through Expat, which is C code.
+                    s.out_of_memory = true;
+                    XML_StopParser(s.parser, XML_FALSE);
+                }
+                return;
             }
         },
         [](void* data, const XML_Char*) { --static_cast<State*>(data)->depth; });
     const auto status = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
+    if (state.out_of_memory) {
+        XML_ParserFree(parser);
+        throw std::bad_alloc();
+    }
     std::optional<std::string> reason;
     if (state.too_deep) {
         reason = "elements are nested more than " + std::to_string(max_nesting_depth) +
@@ -88,12 +149,13 @@
     return reason;
 }
 
-urdf::ModelInterfaceSharedPtr parse(const std::string& xml, std::string& reason) {
+urdf::ModelInterfaceSharedPtr parse(const std::string& xml, ElementLines& lines,
+                                    std::string& reason) {
     if (xml.size() > max_file_size) {
         reason = "the description is larger than " + std::to_string(max_file_size >> 20) + " MiB";
         return nullptr;
     }
-    if (auto refused = check_xml(xml)) {
+    if (auto refused = check_xml(xml, lines)) {
         reason = std::move(*refused);
         return nullptr;
     }
@@ -123,15 +185,16 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-Frame to_frame(const urdf::Pose& pose, const std::string& source, const std::string& joint) {
+Frame to_frame(const urdf::Pose& pose, const std::string& source, const ElementLines& lines,
+               const std::string& joint) {
     const auto& p = pose.position;
     const auto& r = pose.rotation;
     if (!finite(p) || !std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z) ||
         !std::isfinite(r.w)) {
-        fail(source, "joint '" + joint + "' has a non-finite origin");
+        fail_joint(source, lines, joint, "has a non-finite origin");
     }
     const double norm = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
-    if (norm < 1e-12) fail(source, "joint '" + joint + "' has an invalid origin rotation");
+    if (norm < 1e-12) fail_joint(source, lines, joint, "has an invalid origin rotation");
     return Frame::from_quaternion(p.x, p.y, p.z, r.w, r.x, r.y, r.z);
 }
 
@@ -140,7 +203,8 @@
 UrdfChain parse_urdf_chain(const std::string& xml, const std::string& base_link,
                            const std::string& end_link, const std::string& source) {
     std::string reason;
-    const auto model = parse(xml, reason);
+    ElementLines lines;
+    const auto model = parse(xml, lines, reason);
     if (!model) fail(source, reason);
 
     if (!model->getLink(base_link))
@@ -157,8 +221,7 @@
     while (link->name != base_link) {
         const auto& joint = link->parent_joint;
         if (!joint || path.size() >= bound) {
-            fail(source,
-                 "end link '" + end_link + "' does not lie below base link '" + base_link + "'");
+            fail_unreachable(source, lines, base_link, end_link);
         }
         path.push_back(joint);
         link = model->getLink(joint->parent_link_name);
@@ -176,7 +239,7 @@
     for (const auto& j : path) {
         kinematics::Joint joint;
         joint.name = j->name;
-        joint.origin = to_frame(j->parent_to_joint_origin_transform, source, j->name);
+        joint.origin = to_frame(j->parent_to_joint_origin_transform, source, lines, j->name);
         switch (j->type) {
             case urdf::Joint::REVOLUTE:
                 joint.type = JointType::Revolute;
@@ -191,13 +254,13 @@
                 joint.type = JointType::Fixed;
                 break;
             case urdf::Joint::FLOATING:
-                fail(source,
-                     "joint '" + j->name + "' in the chain is floating, which is not supported");
+                fail_joint(source, lines, j->name,
+                           "in the chain is floating, which is not supported");
             case urdf::Joint::PLANAR:
-                fail(source,
-                     "joint '" + j->name + "' in the chain is planar, which is not supported");
+                fail_joint(source, lines, j->name,
+                           "in the chain is planar, which is not supported");
             default:
-                fail(source, "joint '" + j->name + "' in the chain has an unknown type");
+                fail_joint(source, lines, j->name, "in the chain has an unknown type");
         }
         if (joint.type == JointType::Fixed) {
             // A fixed joint has no axis in URDF; keep the documented default.
@@ -208,7 +271,7 @@
 
         const Eigen::Vector3d axis(j->axis.x, j->axis.y, j->axis.z);
         if (!axis.allFinite() || axis.stableNorm() < 1e-12) {
-            fail(source, "joint '" + j->name + "' has a zero or non-finite axis");
+            fail_joint(source, lines, j->name, "has a zero or non-finite axis");
         }
         joint.axis = axis.stableNormalized();  // normalized() made 1e200 long axes zero
 
@@ -219,16 +282,15 @@
                 lower = j->limits->lower;
                 upper = j->limits->upper;
                 if (!std::isfinite(lower) || !std::isfinite(upper) || lower > upper) {
-                    fail(source, "joint '" + j->name + "' has invalid position limits");
+                    fail_joint(source, lines, j->name, "has invalid position limits");
                 }
             }
             const double v = j->limits->velocity;
-            if (std::isnan(v))
-                fail(source, "joint '" + j->name + "' has an invalid velocity limit");
+            if (std::isnan(v)) fail_joint(source, lines, j->name, "has an invalid velocity limit");
             if (v > 0 && std::isfinite(v)) velocity = v;
         } else if (joint.type != JointType::Continuous) {
             // urdfdom insists on limits for these; kept as a guard of our own.
-            fail(source, "joint '" + j->name + "' has no limits");
+            fail_joint(source, lines, j->name, "has no limits");
         }
         chain.min_position.push_back(lower);
         chain.max_position.push_back(upper);
